The trading-program keys can report success when nothing happened. Starting reports the program as raised even when the desktop refuses to bring its window to the front, so the user sees no change and gets no explanation. Closing skips a copy that cannot be killed and says nothing about it. When a window cannot be raised, the other copies' windows should get a chance. If none comes forward, the user should get the existing already-running message, and no second copy should start. Closing should tell the user which copies it failed to end are still running.

Both trading-program keys call an interface that can fail, and both lose that answer. `Activate` returns a bool, which `StartOrRaiseTradingProgram` discards. `Kill` returns a bool, which `CloseTradingProgram` uses only to decide whether a pid goes into `outcome.pids`. In both cases the user is told nothing about the failure.

On the starting side, the loop remembers one window. Each copy whose `FindShownWindow` gives a non-zero id overwrites `outcome.window`, so the last copy in the table wins. The function then calls `Activate` on that window and sets the kind to `Raised` whatever the call returned. By then the ids of earlier copies' windows are gone, so checking the bool alone would leave nothing else to try.

Take two copies, pid 20 with window 5 and pid 40 with window 9, and suppose `Activate(9)` returns false. The present code returns `Raised` with window 9 and pids 20 and 40, although window 9 never came forward. If I keep both ids and try them from the last to the first, `Activate(5)` gets its turn. When it succeeds, the result is `Raised` with window 5 and the same two pids. When window 9 does come forward, window 5 is never touched and the result is what it is today.

So the loop collects the shown windows in a vector, and a small helper, `RaiseLast`, walks it backwards and returns the first window that `Activate` accepts, or 0. Trying the last window first keeps the rule that the later copy wins. The other rule in the comment also holds: a copy with only hidden windows contributes no id, so it cannot hide an earlier copy's window. I don't call `Activate` inside the loop, because that would raise every copy's window in turn and could make them flicker.

Next comes the case where every activation fails. After that, `outcome.window` is 0, and the existing condition refuses a second copy only when `windows` is null or does not see every window. On a desktop that sees everything, the code would fall through to `Start` and launch a second trading program beside one whose window is known to be shown. That is worse than today's false success, so a non-empty `shown` vector has to block the start as well.

The result for that case is `AlreadyRunning` with `kTradingProgramRunning`. That text says the program is running and asks the user to switch to it from the taskbar, which is the right advice when we cannot switch to it ourselves. The header describes this kind in terms of windows that cannot all be seen, so I am widening its use a little. A new enumerator would mean changing the header and probably every place that switches on the kind, for no gain to the user.

There is a race here: a window may be found and then vanish before `Activate` runs because the program is just exiting. The user then gets the already-running message and has to press the key again. I accept that, since the code already prefers leaving a copy alone to starting it twice, and a second press reads the process table afresh.

On the closing side, take copies 20, 30 and 40, where `Kill(30)` returns false. The present code returns `Closed` with pids 20 and 40 and an empty message. Nothing tells the user that 30 was found and survived, and a trading program that keeps running after the user asked to end it is worth a sentence.

A false from `Kill` does not always mean a survivor, though. `KillAtOnce` also returns false when the process is already gone, which can easily happen when one copy ends by itself once another has been killed. Warning on every false would complain about processes that no longer exist. I therefore collect the pids whose kill failed and, when there are any, read the process table a second time. Only a pid that failed and is still a copy of the program goes into the message. If 30 is still listed, the message ends in 30; if it has vanished, the message stays empty.

The second look goes through `IsCopyOf` again rather than comparing pids alone, so a number that an unrelated program has taken over in the meantime is not blamed. It also considers just the pids in `unkilled`, so a copy that was killed but lingers in the table for a moment is not reported. When no kill fails, the table is read once, as it is now, and our own process is still skipped before any kill is attempted.

I keep the kind at `Closed`. Its declared meaning is that `pids` were ended, possibly none, and that stays true. The message field is defined as what the user is told, so it is the natural carrier. A caller that treats a non-empty message as a refusal would now see one together with `Closed`; the command-line and GUI callers probably just show the text, but that should be checked. The wording lives in a file-local function, since nothing outside needs to call it. It joins several pids with the Chinese enumeration comma, in keeping with the language of the other messages.

The tests should use stand-ins whose `Activate` and `Kill` can fail for chosen ids. For starting, I would pin down the fallback from window 9 to window 5, and the case where both fail: `AlreadyRunning`, window 0, both pids and no call to `Start`. For closing, I would check that a surviving pid appears in the message but not in `pids`, that a pid gone by the second `List` leaves the message empty, and that a clean close carries no message. An existing stand-in whose `Activate` returns false while its test expects `Raised` would now fail, so the stand-ins' return values deserve a look. The opening comment of the file also has to describe the new rules, because it currently promises to raise the last copy that shows a window.

@@ -1,8 +1,9 @@
 /*
  * Checks the configured trading program's path, then finds its running copies in the process table
- * by comparing them with its canonical path. Starting raises the last copy that shows a window,
- * refuses a second copy when a copy's windows may be unseen, and otherwise starts the program
- * detached. Closing kills every copy except this process. Each path ends in a TradingOutcome of
+ * by comparing them with its canonical path. Starting raises the last copy whose shown window
+ * comes to the front, refuses a second copy when no shown window does or a copy's windows may be
+ * unseen, and otherwise starts the program detached. Closing kills every copy except this process
+ * and names those that could not be killed and still run. Each path ends in a TradingOutcome of
  * one kind, carrying a message and the pids concerned.
  */
 #include "core/market/trading_program.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -30,6 +32,16 @@
   outcome.message = std::move(message);
   outcome.pids = std::move(pids);
   return outcome;
+}
+
+// What the user is told when the copies `pids` outlive closing.
+std::string NotClosedMessage(const std::vector<pid_t>& pids) {
+  std::string list;
+  for (const pid_t pid : pids) {
+    if (!list.empty()) list += "、";
+    list += std::to_string(pid);
+  }
+  return "交易软件未能全部关闭，仍在运行的进程:" + list;
 }
 
 // Why `jysoft` cannot be used, or nothing when it can.
@@ -59,6 +71,25 @@
   return error ? std::string() : real;
 }
 
+// Brings one of `shown` to the front, trying the last one first; 0 when none of them comes.
+WindowId RaiseLast(TopLevelWindows& windows, const std::vector<WindowId>& shown) {
+  for (auto window = shown.rbegin(); window != shown.rend(); ++window)
+    if (windows.Activate(*window)) return *window;
+  return 0;
+}
+
+// Which of the copies in `unkilled` still run. Killing also fails for a process that has just
+// ended by itself, so a fresh look at the process table tells the two apart.
+std::vector<pid_t> StillRunning(ProcessTable& processes, const std::string& realPath,
+                                const std::vector<pid_t>& unkilled) {
+  std::vector<pid_t> running;
+  for (const RunningProcess& process : processes.List())
+    if (IsCopyOf(process, realPath) &&
+        std::find(unkilled.begin(), unkilled.end(), process.pid) != unkilled.end())
+      running.push_back(process.pid);
+  return running;
+}
+
 } // namespace
 
 std::string TradingProgramMissingMessage(const std::string& jysoft) {
@@ -78,21 +109,25 @@
   if (auto refused = CheckProgramPath(jysoft, true)) return *refused;
   const std::string realPath = RealPath(jysoft);
   TradingOutcome outcome;
+  std::vector<WindowId> shown;
   for (const RunningProcess& process : processes.List()) {
     if (!IsCopyOf(process, realPath)) continue;
     outcome.pids.push_back(process.pid);
-    // The later copy wins among those showing a window; a copy whose windows
-    // are all hidden does not hide an earlier copy's window.
+    // A copy whose windows are all hidden adds nothing here, so it does not
+    // hide an earlier copy's window.
     if (windows)
-      if (const WindowId window = windows->FindShownWindow(process.pid)) outcome.window = window;
+      if (const WindowId window = windows->FindShownWindow(process.pid)) shown.push_back(window);
   }
+  // The later copy wins; an earlier one gets its turn when that window cannot be raised.
+  if (windows) outcome.window = RaiseLast(*windows, shown);
   if (outcome.window != 0) {
-    windows->Activate(outcome.window);
     outcome.kind = TradingOutcome::Kind::Raised;
     return outcome;
   }
-  // A copy may show a window we cannot see: a second one is not started.
-  if (!outcome.pids.empty() && (!windows || !windows->SeesEveryWindow())) {
+  // A copy shows a window that would not come to the front, or may show one
+  // we cannot see: a second copy is not started.
+  const bool mayHideWindow = !windows || !windows->SeesEveryWindow();
+  if (!shown.empty() || (!outcome.pids.empty() && mayHideWindow)) {
     outcome.kind = TradingOutcome::Kind::AlreadyRunning;
     outcome.message = kTradingProgramRunning;
     return outcome;
@@ -111,10 +146,20 @@
   const std::string realPath = RealPath(jysoft);
   TradingOutcome outcome = Outcome(TradingOutcome::Kind::Closed);
   const pid_t self = ::getpid();
-  // Only copies actually killed are listed; the result is Closed even when none were.
-  for (const RunningProcess& process : processes.List())
-    if (process.pid != self && IsCopyOf(process, realPath) && processes.Kill(process.pid))
+  std::vector<pid_t> unkilled;
+  // Only copies actually killed go into the pids; the result is Closed even when none were.
+  for (const RunningProcess& process : processes.List()) {
+    if (process.pid == self || !IsCopyOf(process, realPath)) continue;
+    if (processes.Kill(process.pid))
       outcome.pids.push_back(process.pid);
+    else
+      unkilled.push_back(process.pid);
+  }
+  // The process table is read again only when a kill failed.
+  if (!unkilled.empty()) {
+    const std::vector<pid_t> running = StillRunning(processes, realPath, unkilled);
+    if (!running.empty()) outcome.message = NotClosedMessage(running);
+  }
   return outcome;
 }
 
